Where the window system cannot move the dialog itself, the dialog follows the pointer on its own, and that fallback goes wrong in several cases. Releasing another mouse button stops the window although the left button is still down on the title strip. A drag whose left release never arrives stays armed, so a later drag started below the strip makes the window jump. A pointer that moves on before the press is handled throws the window's offset off. The window should follow one left-button drag, measured from its press, and stop at its end or when the window is hidden or minimised.

The fallback drag depends on one flag, `manual_move_`, and two points. `MainDialog::beginMove()` sets all three when there is no native window handle or `startSystemMove()` returns false. From then on `mouseMoveEvent()` moves the window to `window_start_` plus the distance between the event's global position and `press_global_`. What is weak is the lifetime of that flag, because only `mouseReleaseEvent()` clears it, and it does so for any button.

Clearing on any button is wrong in the simplest case. The user holds the strip with the left button and clicks the right button on the way. The right release clears `manual_move_`, so the window stops while the left button is still down, and it can only be picked up again by releasing the left button and pressing anew. The gesture belongs to the left button, since `mousePressEvent()` starts it for that button alone. The release therefore has to test the same button.

The opposite failure is a release that never reaches this widget, for instance because the window is hidden in the middle of the drag. The flag then stays true. `mouseMoveEvent()` does check that the left button is down, but any left button will satisfy it, including one pressed far from the strip. Take a window at (100, 50) and a press on the strip at global (400, 60). The pointer goes to (430, 45), the window goes to (130, 35), and the release is lost.

Now the user presses at global (300, 200), which is well below a 32-pixel strip, and moves one pixel to (301, 200). The present code skips `beginMove()` because the point is outside `drag_zone_`, but it leaves the flag alone. The move handler then computes 100 + (301 - 400) and 50 + (200 - 60), so the window leaps to (1, 190). With the new behaviour the left press first ends whatever move was still on, and the window stays at (130, 35).

A left press is a safe place to do that, because the button must have been up just before it. A manual move that is still on at that moment cannot be a live one. It also covers the case where a later press on the strip is accepted by `startSystemMove()`: today the old flag would survive next to the system move, since `beginMove()` returns early without touching it. A move event without the left button in `buttons()` is equally clear evidence that the drag is over, so it should clear the flag and not merely be skipped. Such events probably arrive here only while another button is held, as Qt sends buttonless moves only to widgets with mouse tracking, so this check supplements the one on the press.

Hiding deserves its own handling, because it is the likeliest way to lose a release. If the window is minimised or hidden during the drag and comes back with the button still held, the old drag should not resume with its old starting points. The client is a child of the dialog, so Qt sends it a hide event when the dialog goes away, and overriding `hideEvent()` there keeps the whole gesture inside `DialogClient`. I considered ending the move on loss of activation too, but a window can lose activation while the button is still held and the drag is still wanted, so I leave that alone.

The third fault is the anchor. `beginMove()` takes `QCursor::pos()` after it has emitted `moveStarted` and after it has tried the system move, whereas the move handler uses the event's own global position. If the press is at (400, 60) but the cursor is already at (412, 60) when it is read, a move to (430, 45) puts a window that started at (100, 50) at (118, 35) instead of (130, 35). The strip then trails the pointer by 12 pixels for the rest of the drag.

`beginMove()` only receives the client position, and its declaration is in the header, so I do not want another parameter. Mapping that position back to global coordinates would work, but it would depend on slots of `moveStarted` not having moved the window first, and it could round differently. It is simpler for `mousePressEvent()` to store the event's global position before it calls `beginMove()`. The window's own position is still read after the failed system move, as it is now. A pair of small private helpers for starting and ending the move keeps the flag changes uniform.

The order in `beginMove()` stays the same: the signal first, then the system move, then the fallback. The comments have to follow, because the one on the release handler says that any button ends the move, and the one on the flag says that both points are filled in at the same time. After the change the press point is written on every left press that reaches the client in the drag zone, even when the system move succeeds, which is harmless because it is read only while the flag is set.

Tests should send synthesised mouse events on a platform that refuses the system move, which the offscreen one probably does. One should press left on the strip, send a right press and release, move with the left button still held, and expect the window to follow. Another should omit the left release, press below the strip, move, and expect an unchanged position. A third should hide and show the dialog in the middle of a drag and expect a further left-button move to leave it in place. The plain drag from (400, 60) to (430, 45) should still end at (130, 35), wherever the real cursor is.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -124,15 +125,27 @@
   // A press that a child widget ignores reaches this method too, with its position translated to
   // client coordinates, which is what the drag zone is in.
   void mousePressEvent(QMouseEvent* event) override {
-    const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && drag_zone_.contains(pos)) {
-      owner_->beginMove(pos);
+    if (event->button() == Qt::LeftButton) {
+      // The button was up just before this press, so a manual move that is still on has lost its
+      // release and must not carry over into the new drag.
+      endManualMove();
+      const QPoint pos = event->position().toPoint();
+      if (drag_zone_.contains(pos)) {
+        // From the event, like the positions in mouseMoveEvent(): the cursor itself may have
+        // moved on by the time the press is handled.
+        press_global_ = event->globalPosition().toPoint();
+        owner_->beginMove(pos);
+      }
     }
     QWidget::mousePressEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+      // The left button went up without its release arriving here, so the drag is over.
+      endManualMove();
+    }
     // Only used where the window system cannot move the window itself.
-    if (manual_move_ && (event->buttons() & Qt::LeftButton) != 0) {
+    if (manual_move_) {
       // Global coordinates are needed because the client moves along with the window. With the
       // window at (100, 50), a press at (400, 60) and the pointer now at (430, 45), the window
       // goes to (130, 35).
@@ -140,21 +153,38 @@
     }
     QWidget::mouseMoveEvent(event);
   }
-  // The release of any button ends a manual move, not just the left one.
+  // Only the left button's release ends a manual move. Another button clicked while the strip is
+  // held leaves the window following the pointer.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    manual_move_ = false;
+    if (event->button() == Qt::LeftButton) {
+      endManualMove();
+    }
     QWidget::mouseReleaseEvent(event);
+  }
+  // Hiding or minimising the window hides its client too. The release may then go elsewhere, and
+  // the window must not resume the old drag when it comes back.
+  void hideEvent(QHideEvent* event) override {
+    endManualMove();
+    QWidget::hideEvent(event);
   }
 
  private:
   friend class MainDialog;
+  // Lets the window follow the pointer from where it is now; mousePressEvent() has already stored
+  // the point of the press.
+  void startManualMove() {
+    window_start_ = owner_->pos();
+    manual_move_ = true;
+  }
+  void endManualMove() { manual_move_ = false; }
+
   MainDialog* owner_;
   QBrush strip_brush_;
   int title_height_ = kInitialTitleBarHeight;
   QRect drag_zone_;
   QSize zone_size_;  // the client size the zone was last made for
-  // Set by MainDialog::beginMove() when the system move is unavailable; the two points below are
-  // filled in at the same time and mean nothing while this is false.
+  // Set through MainDialog::beginMove() when the system move is unavailable. The two points below
+  // are only used while this is true.
   bool manual_move_ = false;
   QPoint press_global_;
   QPoint window_start_;
@@ -388,17 +418,15 @@
 }
 
 // The signal goes out first, whichever way the window is then moved. Without a native window, or
-// where the platform refuses a system move, the starting points are stored and the client's
-// mouseMoveEvent() does the moving.
+// where the platform refuses a system move, the client's mouseMoveEvent() does the moving,
+// measured from the press that mousePressEvent() stored before it called this method.
 void MainDialog::beginMove(QPoint client_pos) {
   emit moveStarted(client_pos);
   QWindow* handle = windowHandle();
   if (handle != nullptr && handle->startSystemMove()) {
     return;
   }
-  client_->manual_move_ = true;
-  client_->press_global_ = QCursor::pos();
-  client_->window_start_ = pos();
+  client_->startManualMove();
 }
 
 QWidget* MainDialog::client() const { return client_; }
